The writer tests cover text written to a stream and into a caller's buffer, but not text written to a file by path. That form has duties of its own: it replaces whatever the file held, clears the document's modified flag and reports a file it cannot open. A mistake there could leave a damaged file or a wrong flag without failing a writer test. Please cover writing to a file in both layouts, over longer existing content, with the modified flag before and after a successful write, and with paths that cannot be opened.

The layout test loads each input and compares `ts::written` with the expected text, once for `JSON_FORMAT_COMPACT` and once for `JSON_FORMAT_PRETTY`. `ts::written` passes a memory stream to `writeDocument`, so these checks exercise the serializer through a `FILE*` that the test already owns. The opening comment likewise promises only layouts, precisions, escaping and a caller's buffer. Writing to a path is a separate overload of `writeDocument`, and the layout checks do not reach it.

That overload has a contract the stream form does not have. The header says that it creates or truncates the file, clears `modified`, and returns -1 with a log entry when the file cannot be opened. A broken open mode, a file left unflushed or a flag left set would pass the present layout checks, because none of them opens a file. I want each of these promises to have a check that fails when it is broken.

The layout table is the natural place to start, since its expected texts are already settled. I write every case to a file as well and compare the bytes with the same `c.in` and `c.pretty`. A second table for files would repeat the same literals and could drift away from the first. A small helper, `writtenToFile`, expects the result 0 and returns the file's content through `ts::readFile`, which keeps each comparison on one line, as it is with `ts::written`.

I use one path for the whole layout loop instead of a fresh file per case. The order of the table then tests truncation without extra work. The pretty form of the case with `"l"` and `"e"` takes 75 bytes, and the compact form of the last case takes only 50. Today these two texts go to separate memory streams, so neither can affect the other. With a shared file, a writer that failed to truncate would leave 25 bytes of the earlier text after the closing `}]`, and the comparison would fail.

The modified flag needs a document that is changed by a setter, not just loaded. I start from an empty object and store an integer `n` with `setValue<int>`, which the header describes as marking the document modified. The flag must be true before the write and false after it. Checking both sides matters, because a flag that was never set would satisfy the second check alone. I repeat the cycle on the same document, so a write that clears the flag must not prevent the next change from setting it again.

The same test starts from a file that already has foreign content, `older text, longer than any`, which is longer than each document written over it. For the value 1234567 the compact layout must leave exactly `{"n":1234567}`, which is 13 bytes. Then 7 in the pretty layout gives an indented member and a final newline, and 42 in the compact layout gives `{"n":42}`, which is 8 bytes. I use a different value in each round, so the test does not depend on what storing an equal value does to the flag.

For failure I need paths that cannot be opened whatever the user's rights are. Removing write permission would be the obvious approach, but it does not stop a process that runs as root, and test containers often do. A file below a folder that does not exist fails for any user, and so does opening a directory for writing. Both paths come from the temporary folder, so the test touches nothing outside it. I also check that the missing folder is still missing afterwards.

The error log goes through `work::errorsOs`, and `ts::ErrorLog` redirects it to memory until the end of its scope. I create one log per path inside the loop, because a shared log would let the message for the first path satisfy the check for the second. I only require that something is logged. The header promises a log entry but not its wording, so comparing an exact message would tie the test to a text that is free to change.

I leave the flag after a failed write out of the checks. The header mentions clearing only together with creating or truncating the file, and it probably stays set on failure, but that is an inference I would have to confirm in the implementation first. The same caution applies to whether the stream form touches the flag. A test should fix what is promised, not what I assume.

No production code has to change, and the existing expectations stay as they are. The file checks use `ts::TempDir`, which removes its folder with the content at the end of the test, so parallel or repeated runs do not collide. The opening comment has to mention files too, because it would otherwise describe less than the tests cover. `test_support.h` is already included and provides the folder, the file reader and the log, so no new include is needed.

@@ -1,7 +1,14 @@
-// The writer: both layouts, double precisions, escaping, and writing into a caller's buffer.
+// The writer: both layouts, double precisions, escaping, and writing into a caller's buffer or
+// to a file.
 #include <cstring>
 #include "json/jsonparser.h"
 #include "test_support.h"
+
+// The file's content after the document was written to it by path, which must succeed.
+static std::string writtenToFile(JsonDocument& doc, const std::string& path, json_format_t format) {
+    EXPECT_EQ(0, doc.writeDocument(format, path.c_str())) << path;
+    return ts::readFile(path);
+}
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
     // Pretty layout indents by four spaces, puts each object member on its own line after "name":
@@ -16,6 +23,8 @@
         {R"([[1,"s"],{"t":true,"n":null,"d":2.50,"e":1.5e+03}])",
          "[[1, \"s\"], {\n    \"t\": true,\n    \"n\": null,\n    \"d\": 2.50,\n    \"e\": 1.5e+03\n}]\n"},
     };
+    ts::TempDir folder;
+    const std::string path = folder.path + "/layout.json";  // one file, written over by every case
     for (const auto& c : kCases) {
         JsonDocument doc;
         ASSERT_EQ(0, doc.loadDocument(c.in, strlen(c.in))) << c.in;
@@ -23,6 +32,10 @@
         // 2.50 and 1.5e+03.
         EXPECT_EQ(c.in, ts::written(doc, JSON_FORMAT_COMPACT)) << c.in;
         EXPECT_EQ(c.pretty, ts::written(doc, JSON_FORMAT_PRETTY)) << c.in;
+        // A file gets the same bytes as a stream. Some texts are shorter than the one written
+        // before them, so a file that was not truncated would show the rest of the longer text.
+        EXPECT_EQ(c.in, writtenToFile(doc, path, JSON_FORMAT_COMPACT)) << c.in;
+        EXPECT_EQ(c.pretty, writtenToFile(doc, path, JSON_FORMAT_PRETTY)) << c.in;
     }
 }
 
@@ -94,6 +107,40 @@
     }
 }
 
+TEST(JsonWriter, FileIsReplacedAndModifiedIsCleared) {
+    ts::TempDir folder;
+    const std::string path = folder.write("out.json", "older text, longer than any");
+    JsonDocument doc;
+    ASSERT_EQ(0, doc.createDocument(JSON_OBJECT));
+    // The same document is changed and written again, so the flag must come back with each change.
+    const struct { json_format_t format; int value; const char* want; } kCases[] = {
+        {JSON_FORMAT_COMPACT, 1234567, "{\"n\":1234567}"},
+        {JSON_FORMAT_PRETTY, 7, "{\n    \"n\": 7\n}\n"},
+        {JSON_FORMAT_COMPACT, 42, "{\"n\":42}"},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_EQ(0, doc.setValue<int>("n", JSON_INTEGER, c.value));
+        EXPECT_TRUE(doc.isModified()) << c.want;
+        EXPECT_EQ(c.want, writtenToFile(doc, path, c.format));
+        EXPECT_FALSE(doc.isModified()) << c.want;
+    }
+}
+
+TEST(JsonWriter, FileThatCannotBeOpenedIsLogged) {
+    ts::TempDir folder;
+    JsonDocument doc;
+    ASSERT_EQ(0, doc.createDocument(JSON_OBJECT));
+    // Neither path can be opened for writing, not even by root: the first lies in a folder that
+    // does not exist, the second is a folder itself.
+    const std::string paths[] = {folder.path + "/missing/out.json", folder.path};
+    for (const std::string& path : paths) {
+        ts::ErrorLog log;  // one for each path, so that each must log its own failure
+        EXPECT_EQ(-1, doc.writeDocument(JSON_FORMAT_COMPACT, path.c_str())) << path;
+        EXPECT_FALSE(log.text().empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/missing"));
+}
+
 TEST(JsonWriter, DebugDumpShowsOneNodeALine) {  // no caller in the program: only here is it seen
     const char text[] = R"({"s":"a\tb","e":2.5e1,"t":true,"n":null,"o":{"f":false},"l":[7,{"k":"v"}]})";
     JsonDocument doc;
